LocalSolarEclipse, given a new moon instant, only looks six hours either side of it. When that instant is several hours off, it can miss the eclipse or its contacts. Instants up to half a day off should find it too; accurate ones should behave as now.

The overload that takes newMoonJdUt builds one SunMoonTrack centred on that instant and hands it straight to the track overload. The track runs from six hours before its centre to six hours after, so the result depends on how well the instant is centred. The stated contract is an instant within two hours of the conjunction. A rougher one, such as a mean new moon, gets no correction and no signal.

The track already holds what is needed to correct its own centre. I take the difference of the Moon's and the Sun's unit vectors at both ends of the track, treat its change as uniform, and solve for the moment when it is shortest. This gives an offset in days from the centre. A longer track is the other possibility, but its interpolation is designed for half a day and it belongs to other code too. Estimating the offset costs only interpolations, and the series run again only when the track has to move. I leave the track overload alone, because its caller has chosen both the centre and the Delta T.

Two limits matter. Up to two hours of offset the first track is used as it is, so accurate instants keep their results and their cost. Beyond one day the straight-line estimate becomes poor, since the difference of unit vectors follows a chord and the Moon's speed changes, so those instants also keep the first track. Near an eclipse the least geocentric separation should fall within some twenty minutes of the conjunction, which makes it a good enough centre.

Take an instant eight hours after the least separation. Today the track starts two hours after that moment and misses it. With the correction, the offset is about -0.33 day, and a second track is centred close to the least separation. For an instant twelve minutes late the offset is about -0.008 day, and the first track is used. A test should shift a known new moon by eight and twelve hours both ways and expect the same type, and contacts equal within about a second, as from the unshifted instant.

@@ -100,6 +100,24 @@
   return (sunPart + moonPart - kite) / (std::numbers::pi * r * r);
 }
 
+// A track is centred well enough within two hours of the least geocentric
+// separation; the estimate below serves to move it by up to a day.
+constexpr double kCentredDays = 2.0 / 24.0;
+constexpr double kReachDays = 1.0;
+
+// Days from the track's centre to the least geocentric separation of the Sun
+// and the Moon, taking their relative motion over the track as uniform.
+double DaysToLeastSeparation(const SunMoonTrack& track) {
+  const auto apart = [&](double t) {
+    const Vector3 sun = track.Sun(t), moon = track.Moon(t);
+    const double s = Length(sun), m = Length(moon);
+    return Vector3{moon.x / m - sun.x / s, moon.y / m - sun.y / s, moon.z / m - sun.z / s};
+  };
+  const Vector3 start = apart(track.FirstJdUt());
+  const Vector3 travel = Minus(apart(track.LastJdUt()), start);
+  return (-Dot(start, travel) / Dot(travel, travel) - 0.5) * (track.LastJdUt() - track.FirstJdUt());
+}
+
 bool SunUp(const Discs& d) { return astro::Degrees(d.sunAltitude) > astro::kSunriseAltitude; }
 
 SolarContact Contact(const LocalSky& sky, double jdUt) {
@@ -109,7 +127,12 @@
 } // namespace
 
 std::optional<SolarEclipseLocal> LocalSolarEclipse(double newMoonJdUt, const GeoSite& site) {
-  return LocalSolarEclipse(SunMoonTrack(newMoonJdUt), site);
+  const SunMoonTrack track(newMoonJdUt);
+  // A rough instant may leave part of the eclipse outside the track: centre it anew.
+  const double offset = DaysToLeastSeparation(track);
+  if (std::abs(offset) > kCentredDays && std::abs(offset) <= kReachDays)
+    return LocalSolarEclipse(SunMoonTrack(newMoonJdUt + offset), site);
+  return LocalSolarEclipse(track, site);
 }
 
 std::optional<SolarEclipseLocal> LocalSolarEclipse(const SunMoonTrack& track, const GeoSite& site) {
